An integer option given by its letter misreads numbers that are not integers. With `-c 2.5`, the option silently becomes 0 and `2.5` is taken as a separate word. With `-c2.5`, 2 is stored and the scan trips over the rest. Both forms should be refused as an invalid value that names the option and the whole number. Combined words such as `-c1k1`, and `-c data`, must keep working.

Two spots in the letter scan cause this. `number_in_next_word` asks `is_number_word(next, o.kind)`, so for an INT option it recognises only what `strtol` reads as a whole word. For `-c 2.5` it therefore returns 0, `strtol` finds no digits in the empty rest, and the target becomes 0 without any message, while `2.5` is left to be scanned on its own, probably as a file name. For `-c2.5`, `strtol` stops at the dot, 2 is stored, and the loop goes on with `.` as if it were an option letter. That most likely ends as an unknown option `-.`, which hides the real mistake.

I want to report `ERR_OPTION_VALUE` in both situations, with the option, the complete number and "an integer" as the need. `ERR_NUMBER_WORD` would be wrong for `2.5` in the next word: it is for a number that only has to move behind its letter, and `-c2.5` is no better. I keep `ERR_NUMBER_WORD` for `-c 5`. Some options, like depmeter's `c`, have only a letter, so the letter form has to give a clear answer itself.

Inside one word, I can't simply refuse whenever `strtod` reads further than `strtol`. In `-c1e5`, the `e` may be a string option whose text is `5`, and in `-c0x1p3` the `p` may be a real option. So the refusal also requires that the character where `strtol` stopped is not a letter of the table. Words whose next character is a known option are then scanned as today, and the others were heading for an unknown option anyway. I check before storing, so the target keeps its old value on a refusal.

`strtod` also accepts `inf` and `nan`, which are plausible file names after `-c`. I count a number only if the text `strtod` consumed contains a digit, so `-c nan` still gives 0 and leaves the word alone. An empty next word has to stay untouched too, because an empty name stands for the standard input; the length test covers it. REAL options keep their present check. One visible cost is that a file actually named `2.5` can no longer follow a bare `-c`; `-c0 2.5` still says that, and `-c 5` already has the same restriction.

With the new lines, `-c 2.5` and `-c2.5` both return `ERR_OPTION_VALUE` with detail `-c` and value `2.5`. Base 0 makes `08` a similar case: today `-c08` stores 0 and continues at `8`, and afterwards it is refused with value `08`, provided `8` is no option letter. Tests should pin these results and the unchanged target, and also that `-c1k1`, `-c data`, `-c nan`, `-c ""` and `-c1e5` with a string option `e` scan as before.

@@ -158,6 +158,25 @@
     return end != word && *end == '\0';
 }
 
+// The length of the number that text starts with, integer or not; 0 if there is none.
+std::size_t number_length(const char* text)
+{
+    char* end = nullptr;
+    std::strtod(text, &end);
+    std::size_t length = static_cast<std::size_t>(end - text);
+    // strtod also reads "inf" and "nan"; without a digit they are taken as ordinary words here.
+    return std::strcspn(text, "0123456789") < length ? length : 0;
+}
+
+// Refuses a number that is not an integer for an integer option given by its letter.
+int refuse_integer(const CliOption& o, std::string text, CliScan* scan)
+{
+    scan->detail = shown(o, false);
+    scan->value = std::move(text);
+    scan->need = "an integer";
+    return ERR_OPTION_VALUE;
+}
+
 // A number letter that ends its word while the next word is a number: the
 // number was meant for the letter, which reads it only from its own word.
 int number_in_next_word(const CliOption& o, const char* rest, const char* next, CliScan* scan)
@@ -165,7 +184,13 @@
     // For "-c 5" rest is empty and next is "5", which is refused rather than read as a c of 0 and
     // a positional word "5". For "-c data" the next word is no number, so c becomes 0 and "data"
     // is scanned on its own.
-    if (*rest != '\0' || !next || !is_number_word(next, o.kind)) return 0;
+    if (*rest != '\0' || !next) return 0;
+    if (!is_number_word(next, o.kind)) {
+        // "-c 2.5" is meant for c as well, but moving the number behind the letter would not help.
+        std::size_t length = number_length(next);
+        if (o.kind == CliKind::INT && length > 0 && next[length] == '\0') return refuse_integer(o, next, scan);
+        return 0;
+    }
     scan->detail = std::string("-") + o.letter;
     scan->value = next;
     return ERR_NUMBER_WORD;
@@ -191,13 +216,20 @@
         case CliKind::FLAG:
             if (set_flag(*o, scan) == CLI_STOP) return CLI_STOP;
             break;
-        case CliKind::INT: // no digits: 0, and the scan goes on where it was
+        case CliKind::INT: { // no digits: 0, and the scan goes on where it was
             if (int r = number_in_next_word(*o, s, next, scan)) return r;
-            *static_cast<int*>(o->target) = to_int(std::strtol(s, &end, 0));
+            long v = std::strtol(s, &end, 0);
+            // In "-c2.5" the number goes on behind the integer. In "-c1e5" it does so only if e is
+            // no option; otherwise e takes the "5".
+            std::size_t length = number_length(s);
+            if (length > static_cast<std::size_t>(end - s) && !find_letter(table, *end))
+                return refuse_integer(*o, std::string(s, length), scan);
+            *static_cast<int*>(o->target) = to_int(v);
             // The scan resumes behind the digits: "-c2n" stores 2 for c and goes on with the
             // letter n. Without digits end equals s, so the next letter is not skipped.
             s = end;
             break;
+        }
         case CliKind::REAL: {
             if (int r = number_in_next_word(*o, s, next, scan)) return r;
             double v = std::strtod(s, &end);
